Show which picture has the keyboard focus. The pictures in our windows take the focus through Tab as well as through a click, yet a picture looks exactly the same with the focus as without it, so someone who works with the keyboard loses their place on reaching one. A picture reached by the keyboard should carry a visible mark that stands out whatever colours the picture has. The mark should come back when its window becomes active again or a popup closes. A picture focused or pressed with the mouse should look as it does today.

Picture sets Qt::StrongFocus, so both Tab and a click can give it the focus. Its paintEvent replaces the one of QLabel and does one thing, which is to draw the pixmap at 0, 0. Nothing in that function asks whether the widget has the focus, so the focused and the unfocused picture come out identical. For a keyboard user the focus simply disappears on a picture and turns up again at the next control.

Taking the focus away from pictures would hide the symptom, but it would also change what the windows offer to the keyboard. The focus policy is a deliberate line in the constructor, and other code probably relies on a picture being focusable. I therefore leave the policy as it is and make the focus visible. The constructor only gets a short comment saying that both ways lead to the focus, because the two ways now look different.

The mark is a ring drawn after the pixmap, on top of it. The obvious candidate is the style's own focus rectangle, but its look depends on the desktop's style, and a single colour can vanish against a photograph. The same function paints both photographs and small pixel art, so I cannot assume anything about the colours at the edge. A solid white line with black dashes over it contrasts with a dark edge through its white parts and with a light edge through its black parts, and it needs nothing from the palette.

The ring follows the widget's box and not the pixmap's own size. The pixmap is drawn from the top-left corner at its own size, so it may be smaller than the box or be clipped by it. The box is always the area that the widget can paint, so a ring just inside it is complete in both cases. It also still appears when a pixmap is empty. The cost is that the ring covers the outermost pixels of a picture that fills its box, but only while the ring shows.

QPainter::drawRect with a pen one pixel wide puts the right and bottom lines one pixel beyond the rectangle's size, so the rectangle has to shrink by one in each direction. For a box of 32 by 32 pixels, rect() is 0, 0, 32, 32 and the ring's rectangle becomes 0, 0, 31, 31. Its lines then fall on columns 0 and 31 and on rows 0 and 31. Without the adjustment, the right and bottom lines would fall on column 32 and row 32, where the widget clips them. The dash pattern is two on and two off with a flat cap, since the default square cap would lengthen each dash and eat into the white gaps.

The ring should not appear for every kind of focus. Someone who clicks a picture knows where they are, and a frame popping up around it would be a change that they have no use for. QFocusEvent carries the reason, so focusInEvent can decide. Tab, Backtab and Shortcut mean that the keyboard brought the focus, and these reasons turn the ring on. A mouse reason turns it off, and so does a plain setFocus() from code, which arrives as OtherFocusReason.

Two reasons say nothing about how the picture was reached in the first place. ActiveWindowFocusReason comes when the window becomes active again, and PopupFocusReason comes when a popup closes. In both cases the focus returns to a control that had it before, so the picture keeps whatever it showed. If these reasons turned the ring off, a user who tabs to a picture, switches to another window and comes back would lose their place again. If they turned it on, a picture focused by a click would gain a ring after the same round trip. As the flag starts as false, a window that opens with the focus on a picture also shows no ring until the keyboard is used.

The remembered flag alone is not enough for painting, because it stays true after the focus has moved on. The paint code therefore requires both ringed and hasFocus(). I need no focusOutEvent for this, since QWidget's handlers already call update() when the focus arrives and when it leaves. For the same reason the new focusInEvent has to pass the event on to QLabel after setting the flag.

One case escapes the focus events: a picture that already has the focus through Tab and is then clicked. The focus does not change, so no QFocusEvent arrives, and the ring would stay, although a click from elsewhere shows none. A small mousePressEvent clears the flag, asks for a repaint if the ring was on, and then hands the event to QLabel as before. Handing it on matters, because QLabel decides whether the press is accepted or goes on to the parent, and that must stay as it is.

Take a picture reached with Tab. Today, focusing it triggers a repaint that draws the same pixmap, so the result matches the unfocused picture pixel for pixel. With the ring, TabFocusReason sets ringed to true, hasFocus() is true, and the outline appears over the pixmap. Take the same picture reached by a click. MouseFocusReason gives false, the ring condition fails, and the picture looks as it does today.

No interface changes. The about window and the main window both create their controls through BuildControls, so any picture in their layout tables gets the ring without a change in either window. Geometry is unaffected, which matters because tests compare each widget's geometry with PixelRect of its table entry. The class needs no Q_OBJECT for these overrides, since it gains no signals or slots.

A test should grab a picture without the focus, send it the focus with Qt::TabFocusReason in an active window, and check that the grabbed image differs at the edge and is unchanged inside it. It should then check that Qt::MouseFocusReason gives the plain image, that a press on a ringed picture removes the ring, and that the ring survives a focus loss and return with Qt::ActiveWindowFocusReason. A last check on an almost white and an almost black picture would pin down that the ring stands out on both.

@@ -8,13 +8,16 @@
 #include "ui/normal_scheme.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <qdrawutil.h>
 
@@ -69,16 +72,49 @@
     }
 };
 
+// Whether a control that gets the focus for this reason shows its focus ring.
+// A window that becomes active again and a popup that closes give the focus
+// back to the control that had it, which keeps the ring it showed, or none.
+bool RingedBy(Qt::FocusReason reason, bool ringedBefore)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return ringedBefore;
+    default:
+        return false;
+    }
+}
+
+// The focus ring, just inside the box: black dashes on a white line, so that it
+// stands out on a picture of any colours, where the style's might not.
+void DrawFocusRing(QPainter& painter, const QRect& box)
+{
+    // QPainter draws the right and bottom lines one pixel beyond the rectangle.
+    const QRect ring = box.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(ring);
+    QPen dashes(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(ring);
+}
+
 // A picture drawn at its own pixel size from the box's top-left corner. On a
 // screen with several device pixels to a pixel it is enlarged: a photograph (a
 // JPEG) smoothly, the small pictures, pixel art, with their pixels as they are.
+// Reached with the keyboard, it shows a focus ring; with the mouse, none.
 class Picture : public QLabel {
 public:
     Picture(const QString& resource, QWidget* parent)
         : QLabel(parent), photograph(QImageReader::imageFormat(resource) == "jpeg")
     {
         setPixmap(QPixmap(resource));
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(Qt::StrongFocus); // both Tab and a click give it the focus
     }
 
 protected:
@@ -87,10 +123,29 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, photograph);
         painter.drawPixmap(0, 0, pixmap());
+        if (ringed && hasFocus())
+            DrawFocusRing(painter, rect());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ringed = RingedBy(event->reason(), ringed);
+        QLabel::focusInEvent(event); // repaints the picture
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on a picture that has the focus already brings no focus event.
+        if (ringed) {
+            ringed = false;
+            update();
+        }
+        QLabel::mousePressEvent(event);
     }
 
 private:
     bool photograph;
+    bool ringed = false; // the keyboard brought the focus when it last came
 };
 
 Qt::Alignment Alignment(Align align)
